The high-resolution and VGA DAC set-ups read a group of registers, change bits and write the group back, but the read and the write are each told separately whether register 0x18 belongs to it. Only a comment warns that a mismatch would write a value the chip never held. The power-up, the second DAC's current and the pixel clock change before the palette load also name each register once to read it and again to write it. In these places, a value should go back only to the register it was read from. Register values, access order, results and messages must stay as they are.

The weak point is DacSetup. It is a plain record of eight bytes, and its read and write each take a withR18 flag. Nothing ties the two flags together. The comment inside read says so: write must get the same flag, or a zero from the initialiser would reach register 0x18. That is a rule for the next person to remember, and the code could enforce it.

Both set-ups respect the rule today. enableHiResDac passes old to both calls, and enableVgaDac passes false to both. So this is not a live fault, and I should not present it as one. It is a trap for the next change, because both functions start from DacSetup d{}, which zeroes every field. A forgotten read therefore looks like a valid register value of 0.

An example shows the cost. Suppose register 0x18 holds 0x54 on the old DAC. Today enableHiResDac reads 0x54, sets bits 0 and 1, and writes 0x57. If someone changed the first flag to false and left the second as old, the field would start at 0, the same OR would give 0x03, and bits 2, 4 and 6 would be lost without any message.

The same weakness appears on a smaller scale elsewhere. powerUpDac has several statements of the form wrDacReg(X, rdDacReg(X) | bits), and dac2CurrentIntensity reads two registers into two bytes and later pairs each byte with its register number again. initLutStd does the same with DAC_PIXCLK_CTRL. Each of these spells the register twice, and a slip in one of the two copies would still compile.

My approach is a small class, DacShadow, that stands for one indexed register. Its constructor takes the register number and reads the value, and write sends the value back to that same number. The value is private, so code can change it only by setting or clearing bits. A DacShadow that was never read cannot exist, and neither can one that writes to a different register.

DacSetup then becomes seven DacShadow members plus a std::optional for register 0x18. An empty optional means the register is not part of the group, and write checks the optional instead of a flag. The high-resolution set-up fills it on the old DAC and the VGA set-up leaves it empty. I considered keeping the bytes and storing the flag in the struct, which would cure the mismatch but would leave the zero-initialised fields and the repeated register numbers. reportMsg already uses if constexpr, so the program builds as C++17 and std::optional is available.

Order needs care, because these are hardware accesses. Today the group is read as 0x06, 0x1D, 0x2A, 0x2B, 0x19, 0x1E, DAC_PIXCLK_CTRL and then 0x18. Members are initialised in declaration order, so I declare them in exactly that sequence and say in a comment that the order matters. The optional is filled straight after construction, so register 0x18 is still read last. Writing uses a different order, with DAC2_CURRENT_B before DAC2_CURRENT_A and PIXEL_MASK first of all, so write spells out its own sequence.

The helper setBits applies its clear mask last, so a bit named in both masks ends up zero. With chained calls the later call wins, which could matter for overlapping masks. The four calls use 0x06 with 0xE0, 0x08 with 0x04 (twice), and 0x10 with 0x08, and no pair shares a bit, so clearing first and setting second gives the same byte. After that setBits has no purpose, and it goes.

Register 0x1E in the high-resolution set-up is the busiest case, so I check it with a value. Starting from 0xE8 on the old DAC, the present lines give 0xE9, then 0x0F, then 0x1F. The new lines set 0x19 to get 0xF9, clear 0xE0 to get 0x19, and set 0x06 to get 0x1F. On the new DAC the middle step is skipped, and both forms end at 0xF9.

powerUpDac is the one place where a single read serves two writes. It raises bit 3 of DAC_PIXCLK_CTRL first and drops bit 2 only after the power bits have been written. A DacShadow can be written more than once, so one object covers both writes without a second read, and the existing comment stays true. For bits 2 and 3 I use PIXCLK_OFF and PIXCLK_PLL_READY, which the DAC register header already defines as 0x04 and 0x08. The DAC_VIDEO_PLL_CTRL statements keep their separate reads and writes, since merging them would change what goes out on the bus.

In dac2CurrentIntensity the bit that carries the level depends on early. A method that sets or clears bits according to a bool expresses this directly. On an early part, level 0 with 0x15 in 2A and 0x62 in 2B gives 0x55 and 0x22 under both versions, and 2B is still written first. An invalid level still reads both registers, prints its message and returns 1 without writing either of them.

An unknown pixel width in enableHiResDac still sets result to 1 and goes on to write the group, because the switch stays as it is and only the statements around it change. The depth code goes into the low four bits of register 0x19, so 0x5A with depth 7 becomes 0x57, as it does now.

No signature changes, so callers are unaffected. The mode-setting code runs the integrated set-up when dacType is 11, and the tests compare the result of enableHiResDac and select source 3 on output 1; all of that gets what it gets today. The new class and the changed struct sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the bus traffic more than the final values. I would check that the VGA set-up touches register 0x18 neither for reading nor for writing, that the high-resolution set-up on the old DAC turns 0x54 there into 0x57, and that the new DAC leaves the register alone. A check of the read sequence would also be worthwhile, because it now follows from the order of the members, and someone tidying the struct could change it by accident.

@@ -8,6 +8,8 @@
  */
 #include "vidcheck/display/dac.h"
 
+#include <optional>
+
 #include "vidcheck/board/board.h"
 #include "vidcheck/board/chips.h"
 #include "vidcheck/diag/crtc2.h"
@@ -25,43 +27,62 @@
 bool newDac() { return isTopazClass(currentBoard->chipId, currentBoard->revision); }
 bool cobaltGarnet() { return isCobaltGarnet(currentBoard->chipId); }
 
-// The clear mask is applied last, so a bit named in both masks ends up zero. setBits(0x04, 0x08,
-// 0x04) gives 0x08.
-uint8_t setBits(uint8_t v, uint8_t set, uint8_t clear) { return static_cast<uint8_t>((v | set) & ~clear); }
-
-// The registers both set-ups change, read and written as one group.
+// One indexed DAC register while its bits are changed. The constructor reads the register and
+// write() puts the value back into the same one, so a value that was never read cannot go out.
+// write() may be called again after further changes; the register is not read a second time.
+class DacShadow {
+ public:
+  explicit DacShadow(uint32_t reg) : reg_(reg), value_(rdDacReg(reg)) {}
+
+  DacShadow& set(uint8_t bits) {
+    value_ = static_cast<uint8_t>(value_ | bits);
+    return *this;
+  }
+  DacShadow& clear(uint8_t bits) {
+    value_ = static_cast<uint8_t>(value_ & ~bits);
+    return *this;
+  }
+  DacShadow& put(uint8_t bits, bool on) { return on ? set(bits) : clear(bits); }
+  // Replaces the bits under mask: 0x5A with field(0x0F, 0x07) becomes 0x57.
+  DacShadow& field(uint8_t mask, uint8_t bits) { return clear(mask).set(bits); }
+  void write() const { wrDacReg(reg_, value_); }
+
+ private:
+  uint32_t reg_;
+  uint8_t value_;
+};
+
+// The registers both set-ups change, read when the group is made and written as one group. The
+// chip sees the reads in the order of the declarations, so the order matters.
 struct DacSetup {
-  uint8_t r06, r1D, r2A, r2B, r19, r1E, r1A, r18;
-  void read(bool withR18) {
-    r06 = rdDacReg(0x06);
-    r1D = rdDacReg(0x1D);
-    r2A = rdDacReg(DAC2_CURRENT_A);
-    r2B = rdDacReg(DAC2_CURRENT_B);
-    r19 = rdDacReg(0x19);
-    r1E = rdDacReg(0x1E);
-    r1A = rdDacReg(DAC_PIXCLK_CTRL);
-    // r18 is valid only after read(true); write must get the same flag, or a zero from the
-    // initialiser would reach register 0x18.
-    if (withR18) r18 = rdDacReg(0x18);
-  }
-  void write(bool withR18) const {
+  DacShadow r06{0x06};
+  DacShadow r1D{0x1D};
+  DacShadow r2A{DAC2_CURRENT_A};
+  DacShadow r2B{DAC2_CURRENT_B};
+  DacShadow r19{0x19};
+  DacShadow r1E{0x1E};
+  DacShadow r1A{DAC_PIXCLK_CTRL};
+  // Filled by the set-up that changes register 0x18; while empty, write leaves the register alone.
+  std::optional<DacShadow> r18;
+
+  void write() const {
     wrDacReg(PIXEL_MASK, 0xFF);
-    wrDacReg(0x06, r06);
-    wrDacReg(0x1D, r1D);
-    wrDacReg(DAC2_CURRENT_B, r2B);
-    wrDacReg(DAC2_CURRENT_A, r2A);
-    wrDacReg(0x19, r19);
-    wrDacReg(0x1E, r1E);
-    wrDacReg(DAC_PIXCLK_CTRL, r1A);
-    if (withR18) wrDacReg(0x18, r18);
+    r06.write();
+    r1D.write();
+    r2B.write();
+    r2A.write();
+    r19.write();
+    r1E.write();
+    r1A.write();
+    if (r18) r18->write();
   }
   // Boards with SDRAM hold the DDC0 line low.
   void ddcAndCobalt() {
     if (currentBoard->hardpwmsk == 0) {
-      r2A |= 0x01;
-      r2B &= ~0x01;
+      r2A.set(0x01);
+      r2B.clear(0x01);
     }
-    if (cobaltGarnet()) r2A &= ~0x20;
+    if (cobaltGarnet()) r2A.clear(0x20);
   }
 };
 
@@ -90,12 +111,12 @@
   wrConfigReg(OPTION, rdConfigReg(OPTION) | OPTION_SYSPLL_SEQUENCE);
   // The value is kept so that a later write can drop bit 2 and start the pixel clock once the DAC
   // has power; bit 3 is raised first.
-  uint8_t r1A = static_cast<uint8_t>(rdDacReg(DAC_PIXCLK_CTRL) | 0x08);
-  wrDacReg(DAC_PIXCLK_CTRL, r1A);
-  wrDacReg(0x1E, rdDacReg(0x1E) | 0x11);
-  if (features().hasDac2) wrDacReg(DAC_VIDEO_PLL_CTRL, rdDacReg(DAC_VIDEO_PLL_CTRL) | DAC2_POWER);
-  if (features().hasThirdOutput) wrDacReg(DAC_VIDEO_PLL_CTRL, rdDacReg(DAC_VIDEO_PLL_CTRL) | THIRD_OUTPUT_POWER);
-  wrDacReg(DAC_PIXCLK_CTRL, r1A & ~0x04);
+  DacShadow r1A(DAC_PIXCLK_CTRL);
+  r1A.set(PIXCLK_PLL_READY).write();
+  DacShadow(0x1E).set(0x11).write();
+  if (features().hasDac2) DacShadow(DAC_VIDEO_PLL_CTRL).set(DAC2_POWER).write();
+  if (features().hasThirdOutput) DacShadow(DAC_VIDEO_PLL_CTRL).set(THIRD_OUTPUT_POWER).write();
+  r1A.clear(PIXCLK_OFF).write();
   wrSeq(1, rdSeq(1) & ~SEQ1_SCREEN_OFF);
   return 0;
 }
@@ -106,10 +127,9 @@
   traceMsg(1, "enableHiResDac()\n");
   const bool old = !newDac();
   int result = 0;
-  DacSetup d{};
-  d.read(old);
-  if (old) d.r18 |= 0x03;
-  d.r06 &= features().dac06ThreeBits ? ~0x07 : ~0x03;
+  DacSetup d;
+  if (old) d.r18.emplace(0x18u).set(0x03);
+  d.r06.clear(features().dac06ThreeBits ? 0x07 : 0x03);
   d.ddcAndCobalt();
   uint8_t depth = 0;
   switch (currentBoard->pw) {
@@ -122,28 +142,26 @@
       reportMsg("enableHiResDac(): unknown PW (%ld) set 8BPP\n", static_cast<long>(currentBoard->pw));
       result = 1;
   }
-  d.r19 = static_cast<uint8_t>((d.r19 & ~0x0F) | depth);
-  d.r1E |= 0x01;
-  if (old) d.r1E = setBits(d.r1E, 0x06, 0xE0);
-  d.r1E |= 0x18;
-  d.r1A = setBits(d.r1A, 0x08, 0x04);
-  d.write(old);
+  d.r19.field(0x0F, depth);
+  d.r1E.set(0x19);
+  if (old) d.r1E.clear(0xE0).set(0x06);
+  d.r1A.clear(PIXCLK_OFF).set(PIXCLK_PLL_READY);
+  d.write();
   return result;
 }
 
 int enableVgaDac() {
   traceMsg(1, "enableVgaDac()\n");
-  DacSetup d{};
-  d.read(false);
-  d.r06 &= ~0x03;
+  DacSetup d;
+  d.r06.clear(0x03);
   d.ddcAndCobalt();
-  d.r19 &= ~0x0F;
+  d.r19.clear(0x0F);
   wrConfigReg(OPTION, rdConfigReg(OPTION) & ~OPTION_BIT13);
-  d.r1E |= 0x01;
-  if (cobaltGarnet()) d.r1E &= ~0x06;
-  d.r1E = setBits(d.r1E, 0x10, 0x08);
-  d.r1A = setBits(d.r1A, 0x08, 0x04);
-  d.write(false);
+  d.r1E.set(0x01);
+  if (cobaltGarnet()) d.r1E.clear(0x06);
+  d.r1E.clear(0x08).set(0x10);
+  d.r1A.clear(PIXCLK_OFF).set(PIXCLK_PLL_READY);
+  d.write();
   return 0;
 }
 
@@ -184,24 +202,25 @@
 
 int dac2CurrentIntensity(int level) {
   if (!features().hasDac2Intensity) return 0;
-  uint8_t r2A = rdDacReg(DAC2_CURRENT_A), r2B = rdDacReg(DAC2_CURRENT_B);
+  DacShadow r2A(DAC2_CURRENT_A);
+  DacShadow r2B(DAC2_CURRENT_B);
   const uint32_t id = currentBoard->chipId;
   const uint8_t rev = currentBoard->revision;
   // Early parts keep bit 6 of 2A set and carry the level in 2B; the others keep bit 6 of 2B clear
   // and carry the level in 2A.
   const bool early = (isQuartz(id) && rev == 0x80) || (isTopaz(id) && rev < 0x81);
   if (level == 0) {
-    r2B &= ~0x40;
-    r2A = early ? r2A | 0x40 : r2A & ~0x40;
+    r2B.clear(0x40);
+    r2A.put(0x40, early);
   } else if (level == 1) {
-    r2A |= 0x40;
-    r2B = early ? r2B | 0x40 : r2B & ~0x40;
+    r2A.set(0x40);
+    r2B.put(0x40, early);
   } else {
     reportMsg("Invalid parameter: dac2CurrentIntensity(%d)\n", level);
     return 1;
   }
-  wrDacReg(DAC2_CURRENT_B, r2B);
-  wrDacReg(DAC2_CURRENT_A, r2A);
+  r2B.write();
+  r2A.write();
   return 0;
 }
 
@@ -250,7 +269,7 @@
 void initLutStd() {
   traceMsg(1, "initLutStd()\n");
   if (isQuartz(currentBoard->chipId) && currentBoard->revision == 2)
-    wrDacReg(DAC_PIXCLK_CTRL, rdDacReg(DAC_PIXCLK_CTRL) | 0x40);
+    DacShadow(DAC_PIXCLK_CTRL).set(0x40).write();
   DacEntry table[256];
   buildLutStd(table, currentBoard->pw, currentBoard->dacType);
   wrDacLut(0, table, 256, 256);
